The bus-error handling behind the file windows disturbs the rest of the program. A SIGBUS that another process sends, or that the program raises itself, is swallowed the first time instead of getting the handling the program had for it. Once any bus error that is not a window's has come in, the windows' own protection is gone for good, so a file that shrinks later can kill a program that had survived. Bus errors that are not a window's should get the program's earlier handling, on the program's own threads, and windows should stay protected for as long as the program lives.

The handler looks for the faulting address in the windows of the current thread. If it finds none, it puts `busActionBefore` back with `::sigaction` and returns, trusting that the fault recurs under the earlier handling. That trust holds for a memory access that failed, because the instruction runs again. It does not hold for a signal that somebody sent, and it says nothing about what happens to the windows afterwards.

Take a sent signal first. With `kill(pid, SIGBUS)` the handler receives an `si_code` of `SI_USER`, which is 0, and no fault address, because `si_addr` shares its storage with the sender's details. The present lines search the windows for that meaningless address, normally match nothing, restore the earlier action and return. Nothing recurs, so a program with the default action lives on, although SIGBUS should have ended it. Only a second signal would do so.

The second problem is permanence. Suppose the program had its own SIGBUS handler that recovers from faults in a mapping of its own. One such fault makes the present lines reinstate that handler process-wide. It recovers, and the program continues, but `installed` is a static that stays true, so slots are still handed out while the windows' handler is no longer there. When a mapped file then shrinks, the fault goes to a handler that knows nothing of windows, and `Faulted` is never set. The file system code relies on `Faulted()` to turn such a read into an EIO error, so it would never get the chance.

Both come from using reinstatement as the way to pass a signal on. I want the windows' handler to stay installed and to call the earlier one itself. Reinstating it and installing ours again afterwards would need a moment after the earlier handler has finished, and there is no reliable one: it may leave through `siglongjmp`. Checking the installed action in `TakeSlot` would not help either, since a window that already has its slot would remain unprotected.

I therefore let `ZeroFaultedWindow` only answer whether the address was a window's, and give the signal to a small outer handler. That one skips the search when `si_code` is not positive, as the signal was then sent, and otherwise searches as today. Whatever is not a window's goes to `PassOn`, including the case where the zero mapping itself fails, because the loop's `break` now leads to a false result.

`PassOn` has to reproduce what the kernel would have done. An earlier function gets called in the form it was registered in: with the `siginfo_t` and context when `SA_SIGINFO` is set, with just the number otherwise. An ignored signal that was sent simply returns. An ignored signal that is a real fault cannot be ignored, since the kernel ends the program in that case, so I treat it like the default action.

For the default action the program is meant to die, and there giving up our handler is harmless. I install `SIG_DFL` and return; a failed access, say with `si_code` `BUS_ADRERR`, which is 2, recurs and kills the program with its original fault information intact. A sent signal needs `::raise` as well, because nothing else would bring it back. `raise` is async-signal-safe, and since SIGBUS is normally blocked during the handler, the new signal takes effect on return.

A handler registered with `SA_RESETHAND` needs care, because the kernel would run it once and then fall back to the default. Copying that flag to our action would make our own handler vanish after its first window fault. Instead I remember in an atomic flag that the earlier handler has had its turn, and the next signal that is not a window's gets the default action. An atomic exchange keeps this right when two threads fault together, and lock-free `bool` atomics are already relied on in signal context.

Calling the earlier function directly also means that it runs under our registration, not its own. Today it runs with its own mask and flags because it is reinstated. So our action has to take over its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags; a handler that expects an alternate stack would otherwise run on the ordinary one. Where SIGBUS was ignored I set `SA_RESTART`, so that restartable system calls are not interrupted by a signal the program never wanted to notice. This requires knowing the earlier action before installing ours. Reading it first also means that a bus error on another thread cannot reach our handler while `busActionBefore` is still empty.

There is one more thread to consider. A SIGBUS sent to the process can be delivered to any thread that does not block it, and that includes the helper. The program's handler would then run on a thread the program does not know about, and a `siglongjmp` from there would be wrong. Blocking SIGBUS at the start of `Help` sends such signals to the program's own threads. The helper should lose nothing by it, as it probably never touches a window's bytes itself. A signal that arrives before the helper gets that far can still land there, and I accept that instant rather than change the reader's mask around the thread's creation.

Tests should run in child processes, since the action is process-wide and is installed once. With the default action, a child that has viewed a file and then raises SIGBUS should end by that signal; with SIGBUS ignored beforehand it should continue. A child with a counting handler should see one call for one raised signal.

The most important test combines both problems: after that counting handler has run, truncate a mapped file to zero, read a byte through the view, and expect a zero byte and `Faulted()` to be true. Under the present lines that read goes to the counting handler and fails again and again. A variant with `SA_RESETHAND` should show one call of the handler and death on the second raise.

@@ -33,8 +33,9 @@
 struct sigaction busActionBefore;
 const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
-extern "C" void ZeroFaultedWindow(int, siginfo_t* fault, void*) {
-    const auto address = reinterpret_cast<std::uintptr_t>(fault->si_addr);
+// Whether the fault at `address` was in a window this thread reads, and zeros now stand
+// there.
+bool ZeroFaultedWindow(std::uintptr_t address) {
     const pid_t self = ::gettid();
     for (MappedWindowSlot& slot : slots) {
         if (!slot.Used || slot.Reader != self) continue;
@@ -49,20 +50,71 @@
             break;
         }
         slot.Faulted = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether a process sent the signal (kill, raise, sigqueue): it then carries no address,
+// and does not recur once the handler returns.
+bool WasSent(const siginfo_t& fault) {
+    return fault.si_code <= 0;
+}
+
+// Whether the handling there was before, if it was to run only once, has run.
+std::atomic<bool> busActionSpent{false};
+
+// Gives a bus error that is not a window's to the handling there was before. The windows'
+// own handler stays in place unless the program is to die: one that lives on may still
+// read through its windows.
+void PassOn(int number, siginfo_t* fault, void* context) {
+    const struct sigaction& before = busActionBefore;
+    const bool ignored = before.sa_handler == SIG_IGN;
+    if (ignored && WasSent(*fault)) return;
+    // The kernel lets nobody ignore a fault of the program's own.
+    const bool fatal = ignored || before.sa_handler == SIG_DFL ||
+                       ((before.sa_flags & SA_RESETHAND) != 0 && busActionSpent.exchange(true));
+    if (!fatal) {
+        if (before.sa_flags & SA_SIGINFO) {
+            before.sa_sigaction(number, fault, context);
+        } else {
+            before.sa_handler(number);
+        }
         return;
     }
-    // Not a window's fault: it recurs under the handling there was before.
-    ::sigaction(SIGBUS, &busActionBefore, nullptr);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    // A fault recurs by itself; a signal that was sent has to be sent again.
+    if (WasSent(*fault)) ::raise(number);
+}
+
+extern "C" void HandleBusError(int number, siginfo_t* fault, void* context) {
+    if (!WasSent(*fault) &&
+        ZeroFaultedWindow(reinterpret_cast<std::uintptr_t>(fault->si_addr))) {
+        return;
+    }
+    PassOn(number, fault, context);
 }
 
 // A slot for a source's windows, or none when all are taken.
 MappedWindowSlot* TakeSlot() {
     static const bool installed = [] {
+        // Asked for first, as the handler needs it from its first signal on.
+        if (::sigaction(SIGBUS, nullptr, &busActionBefore) != 0) return false;
         struct sigaction action {};
-        action.sa_sigaction = ZeroFaultedWindow;
+        action.sa_sigaction = HandleBusError;
         action.sa_flags = SA_SIGINFO;
-        ::sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, &busActionBefore) == 0;
+        // The handling there was before is called from this one, so it gets the mask and
+        // the stack it asked for; where there was none to call, system calls resume.
+        action.sa_mask = busActionBefore.sa_mask;
+        if (busActionBefore.sa_handler == SIG_IGN) {
+            action.sa_flags |= SA_RESTART;
+        } else {
+            action.sa_flags |= busActionBefore.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+        }
+        return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     if (!installed) return nullptr;
     for (MappedWindowSlot& slot : slots) {
@@ -220,6 +272,13 @@
 }
 
 void MappedWindows::Help() {
+    // A SIGBUS sent to the process is for the program's own threads to handle; this one
+    // reads no window's bytes and so raises none.
+    sigset_t busError;
+    ::sigemptyset(&busError);
+    ::sigaddset(&busError, SIGBUS);
+    ::pthread_sigmask(SIG_BLOCK, &busError, nullptr);
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
